A colour map can put values into the system colour table that are not colours. `LoadColorMap` stores whatever integer a key holds, so a negative number, or one above 0xFFFFFF, becomes the table's entry. `ColorToRGB` then returns that entry as an RGB value, although it may be another system colour or `clNone`.

Such a value should count as invalid, like unreadable text: the row takes its colour-map default if it has one, otherwise it keeps the colour it had. This also applies where painting so far just ignored the top byte. Values from 0 to 0xFFFFFF must load as before, and the map still counts as loaded.

The loop in `LoadColorMap` computes a fallback for each row, passes it to `ReadInteger` and casts the result to `std::uint32_t` straight into `s.colors`. The fallback only helps when `ReadInteger` finds no usable integer. Any text that does parse is accepted, whatever its size. The table is meant to hold 0x00BBGGRR values, and nothing in this loop enforces that.

The damage appears in `ColorToRGB`. For a negative colour it returns `TColor(SysColor(color & 0xFF))`, and callers expect a plain RGB value from it. `TColor` is a signed 32-bit integer, so an entry with its highest bit set comes back negative, which is exactly how a system colour is marked. `config/forms/OrlForms.cpp` writes the result of `ColorToRGB` into a component's `Color` property, so there a colour that should be resolved could end up as a different system colour. Painting hides the problem, because `ColorFromBgr` uses only the low three bytes.

Take `COLOR_BTNFACE=-16777211`. Today the table entry becomes 0xFF000005, and `ColorToRGB(clBtnFace)` returns -16777211, which is `clWindow` rather than an RGB value. With a range check, the row has no colour-map default and therefore keeps the colour it had before the load. If that was 0xF0F0F0, `ColorToRGB(clBtnFace)` returns 0xF0F0F0. For a row with a default, take `COLOR_HOTLIGHT2TEXT=0x1FFFFFFF`. Today the entry becomes 0x1FFFFFFF, the value of `clNone`. With the check it becomes 0x0000FF, the default in that row.

I considered masking the value with 0xFFFFFF instead. That would leave painting as it is, since `ColorFromBgr` drops the top byte anyway, but it invents a colour nobody wrote: -16777211 would turn into 0x000005, almost black, when the author probably meant a reference to the window colour. The contract of `LoadColorMap` already says that an invalid value gives the row's default or the colour it had, so rejecting the value follows an existing rule. The price is that a map which writes 0xFF in the top byte, and is painted from its lower three bytes today, now gets the fallback colour. I accept that, because such a value is not of the form 0x00BBGGRR.

Checking in `ColorToRGB` or `SysColor` would be the wrong place. The bad entry would stay in the table, each reader would need its own rule, and by then the fallback for the row is no longer known when the row keeps its earlier colour. The load is where both the candidate value and the fallback are at hand, so I move the read of one row into a small helper, `mapColor`, which picks the fallback, reads the integer and returns it only if it is a plain RGB value.

One unsigned comparison covers both ends of the range. After the cast to `std::uint32_t`, a negative integer is far above 0xFFFFFF, so `isRgb` needs only an upper bound. Black, 0, stays valid, and so does white, 0xFFFFFF. The first rejected value is 0x1000000.

The fallback itself is returned without a check, so it has to be in range. It is either a value from `kDefinitions` or the current table entry. The current entry is in range if it came from an earlier map, because that map went through the same helper, and otherwise it comes from the starting colours, which are probably all derived from `kDefinitions` or 0. A `static_assert` over the definitions makes the compiler guard that assumption when somebody edits a row. The comment on `ColorToRGB` can then state what a negative colour yields.

A test should load -1 and 0x1000000 for a row without a default and expect the earlier colour, including one set by a previous map. It should load 0x1FFFFFFF for a row with a default and expect that default. It should also accept 0 and 0xFFFFFF, check that `ColorToRGB(clBtnFace)` is not negative after a bad value, and confirm that `LoadColorMap` still returns true, since one bad row does not make the file absent.

@@ -70,6 +70,17 @@
 
 const QString kColorMapSection = QStringLiteral("Colormap");
 
+// The highest plain colour: 0x00BBGGRR with blue, green and red at their maximum.
+constexpr std::uint32_t kMaxRgb = 0xFFFFFF;
+
+// Whether a value is a plain colour. System colours and other negative numbers have the highest bit
+// set, and clNone and clDefault lie above kMaxRgb too, so the one comparison rules all of them out.
+constexpr bool isRgb(std::uint32_t value) { return value <= kMaxRgb; }
+
+// mapColor gives a row's value back unchecked, so every row must hold a plain colour.
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(),
+                          [](const ColorDefinition& d) { return isRgb(d.value); }));
+
 // The colour table of the process; written at start-up, read by painting afterwards.
 struct ThemeState {
   std::array<std::uint32_t, kSysColorCount> colors{};
@@ -122,6 +133,17 @@
 
 namespace {
 
+// The colour a map gives a row whose colour is current. Rows without a default fall back to their
+// current colour, so keys missing from the map leave those colours as SnapshotSysColors or an
+// earlier map set them.
+std::uint32_t mapColor(TBiggerIniFile& ini, const ColorDefinition& d, std::uint32_t current) {
+  const std::uint32_t fallback = d.hasDefault ? d.value : current;
+  // ReadInteger gives the fallback for a missing or unreadable value, but takes any integer; one
+  // that is no plain colour, such as -1 or 0x1FFFFFFF, is as invalid as unreadable text.
+  const auto value = std::uint32_t(ini.ReadInteger(kColorMapSection, QString::fromLatin1(d.key), int(fallback)));
+  return isRgb(value) ? value : fallback;
+}
+
 // A name without a folder lies next to the program.
 QString themeFilePath(const QString& fileName) {
   // Delimiters are looked for from the second character on; std::min keeps an empty name from
@@ -139,11 +161,8 @@
   TBiggerIniFile ini(path);
   ThemeState& s = theme();
   for (int i = 0; i < kSysColorCount; ++i) {
-    const ColorDefinition& d = kDefinitions[size_t(i)];
-    // Rows without a default fall back to their current colour, so keys missing from the map leave
-    // those colours as SnapshotSysColors or an earlier map set them.
-    const int fallback = int(d.hasDefault ? d.value : s.colors[size_t(i)]);
-    s.colors[size_t(i)] = std::uint32_t(ini.ReadInteger(kColorMapSection, QString::fromLatin1(d.key), fallback));
+    std::uint32_t& color = s.colors[size_t(i)];
+    color = mapColor(ini, kDefinitions[size_t(i)], color);
   }
   // This is set for any existing file, even one without a Colormap section.
   s.loaded = true;
@@ -172,7 +191,8 @@
 }
 
 // A negative colour's low byte is the index: low byte 0x0F reads SysColor(15), the button face,
-// and a low byte past 38 gives 0.
+// and a low byte past 38 gives 0. The table holds plain colours only, so a negative colour never
+// gives another system colour or clNone.
 TColor ColorToRGB(TColor color) { return color < 0 ? TColor(SysColor(color & 0xFF)) : color; }
 
 QPalette ThemePalette() {
